The capture fuzz target replays line bytes through the frame receiver, but only delivered frames reach the bus observer. Reports about dropped frames and noise are never exercised, although damaged captures produce mostly those. Have the replay drive those reports too, and make the target fail when the bytes the receiver accounts for differ in number from the bytes that were replayed.

The target initialises the receiver with zvEacNetworkRxCb and zvEacNwkTxResCb and passes the observer as the callback argument. That callback gets complete frames only. A frame with a wrong BCC, a frame cut by a time-out or bytes outside any frame are decided on inside the receiver and go to its tap, and the target sets no tap. busObserverUnit, which prints the line for a drop or for noise, is therefore not driven from here, and arbitrary input leads to exactly these cases more often than to valid frames.

The receiver already offers what is needed. zvEacNwkSetTap hands over each unit, and its contract is that every byte taken ends up in exactly one unit. I forward each unit to busObserverUnit. I also set reportDrops to TRUE, because without it the observer stays silent about drops and noise. Calling busObserverUnit with units made up from the packet header would be simpler, but it would report the kind the file claims rather than what the receiver decides during the replay, and the receiver is what this target is meant to test.

The same tap gives a check that the sanitizers cannot make. A byte lost or counted twice between the replay and the units is no memory error, so it would pass unnoticed today. I add up the sizes of the wire spans in the tap, add up the line bytes passed to zvCapReplayPacket, and compare the two sums. The comparison has to come after zvCapReplayEnd, because a frame or a run of noise can still be pending after the last packet and is only decided on when the replay finishes. I compare totals and not one packet with one unit, since arbitrary bytes in a single packet can split into several units and a frame may continue into the next packet.

Take a packet whose line bytes are 41 42 43. At present they go into the receiver and nothing about them reaches the observer. With the tap they arrive as noise, busObserverUnit reports them, and both sums are 3. For 02 05 01 01 30 00 03 the BCC should be 35, so the frame is dropped. The observer hears of that drop, and both sums are 7 however the receiver divides the bytes. If a byte went missing, the sums would be 6 and 7 and the target would abort through fail.

A refused packet leaves the loop before it is replayed, so it must not be counted; adding to the sum right beside zvCapReplayPacket ensures that. A capture without any accepted packet compares 0 with 0. The tap has to be set after zvEacNwkInit, which probably clears the instance, and before the first packet. It remains to be checked that zvCapReplayBegin leaves the tap alone and that the replay feeds a long packet through the FIFO in pieces without dropping any of it. Existing corpus files should be run once more, since they now reach the drop reports. The comment at the top of the file lists what the target checks, so it has to name the new check as well.

@@ -2,7 +2,8 @@
 // decoder and the replay through the frame receiver and the printers. Only
 // files that start like a capture are taken; raw line bytes are the byte
 // stream target's. Besides the sanitizers it checks that a packet the reader
-// hands out lies inside the input and that a refused packet says why.
+// hands out lies inside the input, that a refused packet says why and that the
+// receiver's units hold as many bytes as were replayed.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,21 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "captureFuzz: %s\n", what);
     std::abort();
+}
+
+// What the receiver's tap needs: the observer that reports the units, and how
+// many line bytes they held so far.
+struct UnitTap {
+    BusObserver* observer;
+    std::size_t bytes;
+};
+
+// Dropped frames and noise never reach the rx callback; the observer hears of
+// them here, as of every other unit.
+void takeUnit(void* arg, const ZvEacNwkUnit& unit) {
+    UnitTap& units = *static_cast<UnitTap*>(arg);
+    units.bytes += unit.wire.size();
+    busObserverUnit(*units.observer, unit);
 }
 
 bool setUp() {
@@ -69,7 +85,11 @@
         return 0;
     }
     BusObserver observer{};
+    observer.reportDrops = TRUE;
     zvEacNwkInit(&nwk, nullptr, &fifo, zvEacNetworkRxCb, zvEacNwkTxResCb, &observer);
+    UnitTap units{&observer, 0};
+    zvEacNwkSetTap(&nwk, takeUnit, &units);
+    std::size_t replayedBytes = 0;
     zvCapReplayBegin(&nwk, &fifo);
     for (int i = 0; i < kMaxPackets; ++i) {
         U64 wall_us = 0;
@@ -89,9 +109,14 @@
         if (wire.data() < packet.data() || wire.data() + wire.size() > packet.data() + packet.size()) {
             fail("line bytes outside their packet");
         }
+        replayedBytes += wire.size();
         zvCapReplayPacket(wall_us, header, wire);
     }
     zvCapReplayEnd();
+    // Only now: the end of the replay decides on what was still pending.
+    if (units.bytes != replayedBytes) {
+        fail("the units do not hold as many bytes as were replayed");
+    }
     zvCapReaderClose(reader);
     return 0;
 }
